The RGF annex 5 test that compares the older builders with the rule class sums test amounts that grow so fast that a double drops the small ones. A total that misses a line far above its largest term can still compare equal, so a wrong sum formula can pass. The amounts should make any single missing or exchanged term visible in a column's total.

The test gives both row sets, `regra` and `proprias`, the same amounts, runs the two `SetSomaLinhas` and compares `valores` exactly. The amounts come from one running factor that is multiplied by 1.5 for each cell. The comment concludes that, because no two values are equal, a sum that takes a wrong row or column gives a different result. That conclusion does not hold for doubles. With ten value columns, two neighbouring rows of one column differ by a factor of 1.5^10, about 57.7, and rows ten apart differ by 1.5^100, about 4.1e17. A double has 53 significant bits, roughly sixteen decimal digits, so adding the smaller amount to the larger one changes nothing.

The first column shows it. Row 1 holds 1.5 and row 11 holds 1.5^101, about 6.1e17, where neighbouring doubles are 128 apart. Their sum is the same double as row 11 alone, so a builder that forgets row 1 in that total still matches the rule class. With amounts of 2^row times an odd number for the column, counting rows from 0, the same two cells hold 1 and 1024. The total is 1025, and without the first row it is 1024, which the comparison catches. In the second column they hold 3 and 3072, so taking that column by mistake gives 3075 instead of 1025.

I prefer powers of two to a smaller factor or a plain counter. A smaller factor only moves the point where terms vanish, and it keeps fractions that are rounded along the way. A counter stays exact, but different rows can add up to the same total: 1 + 4 equals 2 + 3. With powers of two, each set of added rows has its own total. The odd multiplier keeps the columns apart, and no two cells are equal, since an odd number times a power of two can be written in only one way. A formula that also subtracts can still reach one total in two ways, but dropping one term or swapping it for another row always changes the result.

The amounts have to stay exact for this to work. The tenth column has the multiplier 19, which is less than 2^5, so adding up to 48 rows of a column stays below 2^53. The helper asserts that row count, so a longer statement fails openly instead of quietly losing precision again. The line sets probably stay well under that limit. All amounts are whole numbers, so the rounding that `AnnexRows::soma` applies to its results should leave them alone.

The helper starts afresh for each `AnnexRows`, so both sets still receive identical amounts, including the detail row appended for layout N. The comparison itself needs no change. The older builders are meant to take the rule class's own sums, so I expect the stricter amounts to agree for each variant in the list.

@@ -571,6 +571,24 @@
 // The end of Range is excluded, so the years are 2019 to 2025.
 INSTANTIATE_TEST_SUITE_P(LayoutYears, Anexo5RgfEstadualStatements, ::testing::Range(2019, 2026));
 
+// Fills the value cells with amounts whose sums tell their terms apart: a
+// power of two for the row times an odd number for the column.
+void preencheParcelas(AnnexRows& linhas) {
+    // The sums must stay exact, or a small term would vanish beside a large one. The tenth column
+    // has the factor 19, less than 2^5, so up to 48 rows of a column add up to less than 2^53,
+    // the limit to which a double holds every whole number.
+    ASSERT_LE(linhas.rows().size(), 48);
+    double potencia = 1;
+    for (AnnexRows::Row& row : linhas.rows()) {
+        int impar = 1;
+        for (const QString& coluna : anexo5RgfValueColumns()) {
+            linhas.setValue(row, coluna, potencia * impar);
+            impar += 2;
+        }
+        potencia *= 2;
+    }
+}
+
 // The older builders take the rule class's lines and sums of the same
 // exercise and type; montaLinhasRO2019 keeps the blanks of its first heading.
 TEST(Anexo5RgfOlderBuilders, RepeatTheRuleClassForEachVariant) {
@@ -614,13 +632,10 @@
         for (AnnexRows* rows : {&regra, &proprias}) {
             if (QString::fromLatin1(c.layout) == u"N")
                 rows->append({{"NIVEL_1", 2}, {"NIVEL_2", 3}, {"NIVEL_3", 10}, {"FILTRO", "SQL"}});
-            // The factor starts again at 1 for each set of rows, so both receive the same
-            // sequence: 1.5, 2.25, 3.375 and so on. Since no two values are equal, a sum that
-            // takes a wrong row or column gives a different result.
-            double v = 1;
-            for (AnnexRows::Row& row : rows->rows())
-                for (const QString& coluna : anexo5RgfValueColumns())
-                    rows->setValue(row, coluna, v *= 1.5);
+            // Both sets receive the same amounts: 1, 3, 5 and so on in the first row, 2, 6, 10 in
+            // the second. A sum that misses a row, takes another one in its place or reads the
+            // same rows from another column gives a different result.
+            preencheParcelas(*rows);
         }
         TDmMontaAnexoRgf5::SetSomaLinhas(r, regra);
         m.SetSomaLinhas();
